The Wi-Fi installer tests leak state and fail badly. The status post that is made to fail stays in the process-wide post queue after its test. A download stop left behind can reach a later test, because only its mark is cleared, and files left in the cache stay there. A SetUp that fails early loses the global configuration pointer. A failed check in the pause or failed-download test can block for a long time or crash the program. Each test should start clean, clean up after itself and fail promptly, and the retried status post should be checked too.

The fixture works on process-wide state: the configuration pointer `Obj_ovra_lumoonfig`, the download stop, the cache folders and the post queue. Several of these are not put back properly between tests, and two tests handle their own failure badly. All of it comes down to one fault: the outcome of a test can depend on what ran before it, and one failed check can spoil the tests after it.

I start with `saved_`. `SetUp` copies the global pointer into it only after the unit-root check and the provisioning writes, and each of those is a fatal assertion. GoogleTest runs `TearDown` even when `SetUp` has failed fatally, and `TearDown` assigns `saved_` unconditionally. If the ESN write fails while the pointer refers to a valid record, `saved_` is still null, so the global becomes null for the rest of the program. Taking the copy as the first statement means the same failure puts the valid record back.

The stop is subtler. `SetUp` sets `bStopDownload` to false, and its comment claims that this keeps a stop from an earlier test away. The stop's header describes two separate things: a stop that waits for the next download when none runs, and the mark that a download has ended by one. Clearing the mark leaves the waiting stop alone. `lumo3::ForgetDownloadStop` is documented to drop both, and the file already includes its header, so it is the right call here.

As an example, suppose an earlier test calls `StopDownload()` when nothing downloads and then ends. Under the present lines the next test starts with `bStopDownload` false but with the stop still pending, and its first download may come back as `WIFI_DOWNLOAD_PAUSED` instead of 0. Whether `DownloadPackages` discards such a stop by itself still has to be checked, but the fixture should not depend on that. With the new call nothing is pending when the test body begins.

The cache folders have the same weakness. `SetUp` makes sure that they exist but does not empty them, while the tests reuse package names such as `a.tar.gz`. A complete file from an earlier test can spare a later one the download it wants to observe. The support header already offers `EmptyCaches` for exactly this, so I call it right after `MakeUnitFolders`. If the runner gives each test a fresh root, the call simply finds nothing to remove.

The post queue is the most concrete leak. `AStatusPostThatFailsDoesNotHoldUpTheDownload` ends by expecting `Waiting()` to be 1, so by its own check it leaves a message in `PostQueue::Instance()`. The queue's contract says that every later message goes to the queue's thread while an earlier one waits. A later test that expects each POST before its GET could then see a different order, and the leftover message is aimed at a fake cloud that is already gone.

I considered calling `WaitIdle` only at the end of that test, but a fatal assertion before that point would skip it. `TearDown` is the place that always runs, so it waits there while the cloud is still alive. It first gives the cloud an empty script, so a waiting post gets a 404. The queue treats an HTTP refusal as final, so the message is finished at its next attempt whatever fault the test had scripted. When nothing waits, the call returns at once.

The order inside `TearDown` matters. The queue's thread probably reads the configuration in force for its attempts, and during a test that is `config_`, which dies with the fixture. So the queue is emptied first and the pointer restored afterwards. The cloud may not exist when `SetUp` stopped early, so that part is guarded by a test of `cloud_`; the pointer is restored in either case.

The failing-post test can also say more than it does. It shows that the post is waiting, but not that it ever goes out. I let the cloud take posts again, wait for the queue and expect exactly three requests: the failed POST, the GET and the second POST, with the same body as the first. After that, one more download of a fresh package should show its POST before its GET again, because nothing waits any more. This pins the property that the other tests rely on.

The cost is time, because this test now lasts as long as the queue's pause between attempts. I put the upper bound at 120 seconds, which is only a limit: `WaitIdle` returns as soon as the queue is empty. I take the pause to be well below that, and its actual value should be checked against the queue's implementation. The existing expectation that one post still waits already requires the pause to outlast the few statements before it.

In the pause test, the download runs in a `std::async` future whose destructor blocks until the task ends. If the deadline assertion in the polling loop fires, the test leaves its scope without asking for a stop, so the destructor may wait out the scripted hold. A small guard declared after `run` is destroyed before it and calls `StopDownload()` while the future is still valid. After `run.get()` the future is no longer valid, so on the normal path the guard does nothing.

The same loop also ignores a download that has already ended. If `DownloadPackages` returned 16 at once with no file in the cache, the loop would keep polling for 30 seconds and then report that the download did not begin, which hides the result code. With a zero-length `wait_for` in the loop, the test fails on that pass and prints 16. A stop that the guard asks for just as the download finishes may stay pending, and the `ForgetDownloadStop` call in `SetUp` covers that case.

The failed-download test calls `back()` directly on the result of `CuProgress(hmi)`, and its comment admits that the list must not be empty. If the HMI received no progress message, that is undefined behaviour and may take down the whole program instead of failing one test. Keeping the list in a variable and asserting that it is not empty turns this into an ordinary failure. For a list that ends in 100 the outcome is the same as today.

Finally, a short test should pin down what `SetUp` now relies on: a stop asked for with nothing running, then forgotten, leaves `bStopDownload` false, and the following run returns 0 with both packages complete. I don't assert the opposite case, that a stop not forgotten ends the next run, because that depends on where the installer itself discards stops. No existing check is dropped or loosened.

@@ -72,14 +72,36 @@
     return out;
 }
 
+// The longest wait for the post queue to finish what waits in it. Only a limit: the wait ends as
+// soon as the queue is empty.
+constexpr std::chrono::seconds kPostLimit(120);
+
+// Asks a download that runs in `run` to stop when a failed check leaves the test early. Declare it
+// after the future: it then goes first, and the future's destructor, which waits for the download,
+// doesn't have to sit out a fault of the cloud. Once the result was taken it does nothing.
+struct StopOnExit {
+    std::future<int>& run;
+    ~StopOnExit() {
+        if (run.valid()) {
+            StopDownload();
+        }
+    }
+};
+
 // Runs a real OVRA_WiFiInstaller on the global installer data, with a fake cloud as server and
 // inboxes in place of the HMI and the manager. Tests call Release to publish packages and parse
 // their manifest, then drive wifi_ and compare cache, requests and messages.
 class WifiInstallerTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        // Before the first check that can fail: TearDown runs after a failed SetUp as well and
+        // puts back whatever saved_ holds.
+        saved_ = Obj_ovra_lumoonfig;
         QUARV_REQUIRE_UNITROOT();
         install_test::MakeUnitFolders();
+        // The tests share package names, and a package left in the cache by an earlier test would
+        // spare this one its download.
+        install_test::EmptyCaches();
         records_ = std::make_unique<install_test::PersistedRecords>();
         for (uint32_t item = 1; item <= 7; ++item) {
             const std::string key = Bytes(16, static_cast<int>(item));
@@ -88,7 +110,6 @@
         }
         ASSERT_EQ(
             ovra_dps_write_item(DPS_ITEM_ESN, reinterpret_cast<const uint8_t*>("ESN00042"), 8), 0);
-        saved_ = Obj_ovra_lumoonfig;
         config_ = OVRA_Config();
         // A fault ends an attempt within a second or two.
         config_.net_download_low_speed_time = 1;
@@ -101,11 +122,25 @@
         manager_ = qel::Inbox::Open(OVRA_MANAGER_THREAD, &st);
         ASSERT_NE(hmi_, nullptr);
         ASSERT_NE(manager_, nullptr);
-        // The flag is global, so a stop left by an earlier test would otherwise reach this one.
-        bStopDownload = false;
-    }
-    // config_ dies with the fixture, so the global pointer must stop pointing at it here.
-    void TearDown() override { Obj_ovra_lumoonfig = saved_; }
+        // A stop asked for while nothing downloads waits for the next download, so one left by an
+        // earlier test would otherwise reach this one. Clearing bStopDownload would not be enough:
+        // it only tells that a download has ended because of a stop.
+        lumo3::ForgetDownloadStop();
+    }
+    // Runs after a failed SetUp too, when there may be no cloud yet.
+    void TearDown() override {
+        if (cloud_) {
+            // The post queue belongs to the process. A post still waiting in it would make the
+            // posts of later tests wait as well, and would go to a cloud that is gone. Without a
+            // script the cloud answers 404, and a refusal is final, so the next attempt ends it.
+            cloud_->Script({});
+            EXPECT_TRUE(lumo3::PostQueue::Instance().WaitIdle(kPostLimit))
+                << "a status post is left for the next test";
+        }
+        // config_ dies with the fixture, so the global pointer must stop pointing at it here, but
+        // not before the queue has made its last attempt.
+        Obj_ovra_lumoonfig = saved_;
+    }
 
     // Packages a, b, ... of `sizes` bytes served at "/pkg/<name>.tar.gz"; the
     // manifest of `type` naming them, parsed for a fresh update.
@@ -293,8 +328,10 @@
         EXPECT_EQ(Obj_PersistData->ObjSessionStatus.Binary_Download_Failure, 1);
         const std::vector<qel::Message> hmi = Drain(*hmi_);
         // The bar ends at 100 in both modes although the run failed. back() needs at least one
-        // progress message in the list.
-        EXPECT_EQ(CuProgress(hmi).back(), 100);
+        // progress message in the list, so an empty one ends the test here.
+        const std::vector<int> progress = CuProgress(hmi);
+        ASSERT_FALSE(progress.empty()) << "the HMI was shown no progress";
+        EXPECT_EQ(progress.back(), 100);
         const bool provisioning = type == OVRA_UPDATE_WIFI_PROVISIONING;
         bool failShown = false;
         for (const qel::Message& m : hmi) {
@@ -341,10 +378,15 @@
     config_.net_download_low_speed_time = 120;
     ASSERT_EQ(wifi_.validate_available_space(), 0);
     auto run = std::async(std::launch::async, [this] { return wifi_.DownloadPackages(); });
+    const StopOnExit stopOnExit{run};
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // exists is tested first because file_size throws for a file that isn't there yet. The stop is
     // sent only once bytes are in the cache, since otherwise there would be nothing to resume.
     while (!fs::exists(Cached(0)) || fs::file_size(Cached(0)) < 100000) {
+        // A run that has ended adds no more bytes. Its result says more than the time limit.
+        if (run.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+            FAIL() << "the download ended before the pause with " << run.get();
+        }
         ASSERT_LT(std::chrono::steady_clock::now(), end) << "the download did not begin";
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -435,6 +477,38 @@
               (std::vector<std::string>{std::string("POST ") + kStatusPath, "GET /pkg/a.tar.gz"}));
     EXPECT_EQ(lumo3::PostQueue::Instance().Waiting(), 1u) << "the post is tried again later";
     EXPECT_EQ(ReadFile(Cached(0)), Served(0));
+
+    // The cloud takes posts again: the queue's next attempt brings the same message, once.
+    cloud_->Script({StatusTaken()}, files_);
+    ASSERT_TRUE(lumo3::PostQueue::Instance().WaitIdle(kPostLimit)) << "the post still waits";
+    const std::vector<Request> requests = cloud_->Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[2].method, "POST");
+    EXPECT_EQ(requests[2].body, requests[0].body) << "another message than the one that failed";
+
+    // Nothing waits any more, so the next download's message goes out before its GET again. The
+    // cache is emptied because the package has the name and size of the one just stored.
+    install_test::EmptyCaches();
+    Release(OVRA_UPDATE_WIFI_CONSUMER, {3000}, "", {StatusTaken()});
+    ASSERT_EQ(wifi_.DownloadPackages(), 0);
+    const std::string post = std::string("POST ") + kStatusPath;
+    EXPECT_EQ(Requests(), (std::vector<std::string>{post, "GET /pkg/a.tar.gz", post, post,
+                                                    "GET /pkg/a.tar.gz"}));
+    EXPECT_EQ(lumo3::PostQueue::Instance().Waiting(), 0u);
+}
+
+// What SetUp rests on: a stop asked for while nothing downloads can be forgotten,
+// and the run that follows is then not ended by it.
+TEST_F(WifiInstallerTest, AStopForgottenBeforeARunDoesNotEndItsDownloads) {
+    Release(OVRA_UPDATE_WIFI_CONSUMER, {3000, 2000});
+    StopDownload();
+    lumo3::ForgetDownloadStop();
+    EXPECT_FALSE(bStopDownload);
+    ASSERT_EQ(wifi_.DownloadPackages(), 0);
+    EXPECT_FALSE(bStopDownload) << "no download ended because of a stop";
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(ReadFile(Cached(i)), Served(i)) << names_[i];
+    }
 }
 
 // The cloud offers the directive whose installation completed: nothing is
